The folder preparation tests mostly cover a fresh installation and a failure at data, the first folder. Nothing checks that files already in the working folders survive a later start, that a file in the place of backups or cierres stops the preparation there, or that an existing data folder without write permission is refused. The user should also be able to clear the obstacle and prepare again. These tests guard the hotel's data and the message shown when start-up fails, so please cover these cases, along with the remaining folder paths, the location in the message and the missing system causes.

The tests already prove that a fresh base gets its three folders and that a second preparation leaves those folders empty. An empty folder says little about an installation in use, though. In daily life data, backups and cierres hold files when the program starts, and a preparation that emptied a folder would still satisfy a check that expects zero entries. That is the first gap I want to close, because it concerns the hotel's own files.

The second gap is position. The comment beside the backups and cierres checks says that data fails first, and the test then looks at the two later folders. That shows an early stop at the first step only. A version that ignored a failure at backups or at cierres would still pass it. The header promises that data, backups and cierres are handled in this order and that the first failure raises ErrorCarpeta, so the promise deserves a check at each of the three positions.

I put the three names in one array, CARPETAS, in that documented order. The first test already lists them inline in its loop, and two further tests need them. One of those also needs an index, to tell the folders before the failure from those after it. Repeating the literal list would work, but the order now carries meaning, so it should stand in one place with a comment.

For the existing files, the new test prepares a base, writes previo.txt into each folder with a text that includes the folder's name, and prepares again. It then expects one entry per folder and the same text. Take backups as the example. Under the present checks no file is there, so losing one goes unnoticed. With the new test the folder must hold exactly one entry, and leer_archivo must return "contenido de backups". A deleted, emptied or leftover file each breaks one of the two expectations.

For the position test I loop over the three indexes with a fresh temporary folder each time and put a regular file at CARPETAS[i]. The cause must name that path. A folder at index j must exist exactly when j is less than i. The total number of entries must be i + 1, which is the i folders already made plus the file. That total also shows that the earlier folders are empty.

As a worked example, let i be 1, so backups is a file. The expected cause is "Hay un archivo donde debería estar la carpeta " followed by the path of backups and a full stop. The data folder exists, cierres does not, and contar_archivos gives 2. None of the present lines I am touching builds this situation, since the nearby checks start from a failure at data. I take the sentence to be the same for all three folders, because causa_error_carpeta receives the folder as an argument.

After each failure the test removes the file and calls preparar_carpetas once more without choosing the base again. The message advises the user to move the program and run it again, but clearing the obstacle is just as natural. No state from the failed attempt should stand in the way, so the second call must not throw and the base must end up with three entries.

The offending file matters as well. Somebody's document called data is not ours to delete, so the test that fails at data now also reads the file back, and the position test does the same for each folder. I add the same check where a file blocks the base itself. These are cheap expectations, and they rule out an implementation that makes room by removing whatever it finds.

An existing data folder without write permission is a different path from a refused creation. Creating a folder that is already there succeeds, so only the write probe can notice the problem. The test goes through pruebas::sin_privilegios, because root would otherwise write into the folder anyway, and it stays out of Windows, where a read-only attribute does not stop new files. I require that the cause names the folder, not that it uses one exact sentence. The probe probably reports the permission cause, but the header only guarantees a sentence that names the folder and its cause.

I use only data for that permission test. For a later folder, the reduced thread would first have to probe the earlier ones successfully, and that depends on how the support code drops root's power. The data folder comes first, so the failure is the same either way. Restoring the owner's permissions and preparing again completes the case.

The helper causa_mostrada currently looks for the "Error de Windows: " marker and keeps what follows it, so a message with the wrong location passes unnoticed. Suppose the base is /proc/quendal_no_existe and the message names some earlier base as its location. Today the helper still returns the right cause and the comparison succeeds. With the new condition it returns "(otra ubicación) " and the whole message, so the comparison fails and prints the text. I build the expected location with ruta_utf8, since the header says that messages take that form on every system.

The path checks also need widening. The first test compares only DB_PATH and CIERRES_DIR, while the header offers BASE_DIR, DATA_DIR and BACKUP_DIR too, so I add those three. For TICKETS_DIR I only assert that the folder does not exist after the preparation. Its exact location is probably the tickets name beside the others, but the absence is what matters here. I also check that choosing a base creates nothing and that the base holds exactly three entries afterwards. A separate test switches from one base to another whose name has an accent and spaces, and the abandoned base must remain empty.

In the table of system codes, I add permission_denied, not_a_directory and no_such_file_or_directory. These are the codes a real refusal is most likely to carry, and so far the table around filename_too_long holds rarer ones. I expect the same three sentences that the header describes: no permission, a file in the folder's place and a missing path. One more expectation passes a folder with an accent and spaces, and uses ruta_utf8 for the expected text so that separators and encoding stay correct on both systems.

The comment at the top of the tests has to follow. It says that the folders are left empty, which is no longer the whole contract once they may hold files, and it mentions only two getters. I rewrite it to say that the preparation adds nothing and keeps what is there, and that causa_mostrada also checks the location. The rest of the program needs no change, because each new expectation describes behaviour that the header states or that the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests folder preparation under a chosen base. It should create the data, backups and cierres
- * folders, leave them empty, and turn every failure into an ErrorCarpeta whose message ends with a
- * cause in Spanish. fijar_carpeta_base must run before preparar_carpetas, and DB_PATH and
- * CIERRES_DIR are derived from that base. causa_mostrada drives the whole preparation and keeps
- * only the cause, while causa_error_carpeta is checked directly against std::errc codes.
+ * folders, add nothing to them, keep what they already hold, and turn every failure into an
+ * ErrorCarpeta whose message ends with a cause in Spanish. fijar_carpeta_base must run before
+ * preparar_carpetas, and the folder getters are derived from that base. causa_mostrada drives the
+ * whole preparation, checks the location in the message and keeps only the cause, while
+ * causa_error_carpeta is checked directly against std::errc codes.
  * carpeta_programa must resolve from the executable's location, not from the working directory.
  */
 #include "rutas/rutas.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quendal;
 namespace fs = std::filesystem;
@@ -28,20 +31,35 @@
     return n;
 }
 
+// The folders that preparar_carpetas handles, in its order.
+constexpr const char* CARPETAS[] = {"data", "backups", "cierres"};
+
+std::string leer_archivo(const fs::path& ruta) {
+    std::ifstream entrada(ruta);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
 TEST(PrepararCarpetas, crea_las_tres_carpetas_y_la_sonda_no_deja_nada) {
     pruebas::CarpetaTemporal tmp;
     fijar_carpeta_base(tmp.ruta());
+    // Choosing the base only derives the paths; nothing is created yet.
+    EXPECT_EQ(contar_archivos(tmp.ruta()), 0u);
     preparar_carpetas();
     preparar_carpetas(); // existing folders are probed again without error
-    for (const char* nombre : {"data", "backups", "cierres"}) {
+    for (const char* nombre : CARPETAS) {
         EXPECT_TRUE(fs::is_directory(tmp.ruta() / nombre)) << nombre;
         // Zero entries after two runs shows that whatever preparar_carpetas writes to test a
         // folder is removed again, not just on the first run.
         EXPECT_EQ(contar_archivos(tmp.ruta() / nombre), 0u) << nombre;
     }
     // Only the three listed folders are made; any other folder name must stay absent.
+    EXPECT_EQ(contar_archivos(tmp.ruta()), 3u);
     EXPECT_FALSE(fs::exists(tmp.ruta() / "tickets"));
-    // Both getters reflect the base set above, so changing the base changes every derived path.
+    EXPECT_FALSE(fs::exists(TICKETS_DIR()));
+    // The getters reflect the base set above, so changing the base changes every derived path.
+    EXPECT_EQ(BASE_DIR(), tmp.ruta());
+    EXPECT_EQ(DATA_DIR(), tmp.ruta() / "data");
+    EXPECT_EQ(BACKUP_DIR(), tmp.ruta() / "backups");
     EXPECT_EQ(DB_PATH(), tmp.ruta() / "data" / "hotel.db");
     EXPECT_EQ(CIERRES_DIR(), tmp.ruta() / "cierres");
 }
@@ -73,6 +91,39 @@
     // With data failing first, these two checks prove the order data, backups, cierres and the
     // early stop.
     EXPECT_FALSE(fs::exists(tmp.ruta() / "cierres"));
+    // The file in the way belongs to the user and is left as it was.
+    EXPECT_EQ(leer_archivo(tmp.ruta() / "data"), "no soy una carpeta");
+}
+
+TEST(PrepararCarpetas, conserva_los_archivos_que_ya_hay_en_las_carpetas) {
+    pruebas::CarpetaTemporal tmp;
+    fijar_carpeta_base(tmp.ruta());
+    preparar_carpetas();
+    // An installation in use: each folder holds a file with its own text.
+    for (const char* nombre : CARPETAS)
+        std::ofstream(tmp.ruta() / nombre / "previo.txt") << "contenido de " << nombre;
+    preparar_carpetas();
+    for (const char* nombre : CARPETAS) {
+        // One entry: the file is still there and the probe has added nothing beside it.
+        EXPECT_EQ(contar_archivos(tmp.ruta() / nombre), 1u) << nombre;
+        EXPECT_EQ(leer_archivo(tmp.ruta() / nombre / "previo.txt"),
+                  std::string("contenido de ") + nombre);
+    }
+}
+
+TEST(PrepararCarpetas, al_cambiar_la_base_se_prepara_solo_la_nueva) {
+    pruebas::CarpetaTemporal vieja;
+    pruebas::CarpetaTemporal nueva;
+    // Accents and spaces are ordinary in the folder names of a Spanish system.
+    const fs::path base = nueva.ruta() / fs::path(u8"Recepción del hotel");
+    fs::create_directory(base);
+    fijar_carpeta_base(vieja.ruta());
+    fijar_carpeta_base(base);
+    preparar_carpetas();
+    EXPECT_EQ(BASE_DIR(), base);
+    EXPECT_EQ(DB_PATH(), base / "data" / "hotel.db");
+    EXPECT_EQ(contar_archivos(base), 3u);
+    EXPECT_EQ(contar_archivos(vieja.ruta()), 0u);
 }
 
 TEST(PrepararCarpetas, una_carpeta_de_programa_imposible_de_crear_da_el_error_de_carpeta) {
@@ -81,6 +132,7 @@
     // Under a regular file nothing can be created, not even by root.
     fijar_carpeta_base(tmp.ruta() / "archivo" / "Quendal");
     EXPECT_THROW(preparar_carpetas(), ErrorCarpeta);
+    EXPECT_EQ(leer_archivo(tmp.ruta() / "archivo"), "x");
     // The kernel's /proc tree refuses new entries, which gives a second, path-based failure.
     fijar_carpeta_base("/proc/quendal_no_existe");
     EXPECT_THROW(preparar_carpetas(), ErrorCarpeta);
@@ -93,6 +145,10 @@
         preparar_carpetas();
     } catch (const ErrorCarpeta& e) {
         const std::string m = e.what();
+        // The message must give the base in use as its location; otherwise it comes back whole,
+        // tagged, so that the comparison fails and prints it.
+        if (m.find("\n\nUbicación: " + ruta_utf8(base) + "\n\n") == std::string::npos)
+            return "(otra ubicación) " + m;
         const std::string marca = "\n\nError de Windows: ";
         const auto pos = m.find(marca);
         // When the marker is missing, the whole message comes back tagged "(sin causa) " so the
@@ -101,6 +157,27 @@
     }
     // No exception yields a fixed sentinel that never equals an expected cause.
     return "(sin error)";
+}
+
+TEST(PrepararCarpetas, un_archivo_en_cualquiera_de_las_tres_detiene_ahi_y_se_puede_reintentar) {
+    for (std::size_t i = 0; i < std::size(CARPETAS); ++i) {
+        pruebas::CarpetaTemporal tmp;
+        const fs::path ocupada = tmp.ruta() / CARPETAS[i];
+        std::ofstream(ocupada) << "no soy una carpeta";
+        EXPECT_EQ(causa_mostrada(tmp.ruta()),
+                  "Hay un archivo donde debería estar la carpeta " + ruta_utf8(ocupada) + ".");
+        EXPECT_EQ(leer_archivo(ocupada), "no soy una carpeta");
+        // The folders before the failure are made, the ones after it are not tried.
+        for (std::size_t j = 0; j < std::size(CARPETAS); ++j)
+            EXPECT_EQ(fs::is_directory(tmp.ruta() / CARPETAS[j]), j < i)
+                << CARPETAS[j] << " con un archivo en " << CARPETAS[i];
+        // Those i folders and the file, with nothing inside the folders.
+        EXPECT_EQ(contar_archivos(tmp.ruta()), i + 1) << CARPETAS[i];
+        // Once the file is gone, the same base can be prepared.
+        fs::remove(ocupada);
+        EXPECT_NO_THROW(preparar_carpetas()) << CARPETAS[i];
+        EXPECT_EQ(contar_archivos(tmp.ruta()), 3u) << CARPETAS[i];
+    }
 }
 
 TEST(PrepararCarpetas, la_causa_se_describe_en_castellano_sin_el_texto_de_la_biblioteca) {
@@ -149,6 +226,24 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(PrepararCarpetas, una_carpeta_data_existente_sin_permiso_de_escritura_da_el_error) {
+    pruebas::CarpetaTemporal tmp;
+    const fs::path data = tmp.ruta() / "data";
+    fs::create_directory(data);
+    // The folder is already there, so only the write probe can notice that it is closed.
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string causa;
+    pruebas::sin_privilegios([&] { causa = causa_mostrada(tmp.ruta()); });
+    EXPECT_NE(causa.find(ruta_utf8(data)), std::string::npos) << causa;
+    EXPECT_EQ(contar_archivos(data), 0u);
+    // With the permission back, the same base can be prepared.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_NO_THROW(preparar_carpetas());
+    EXPECT_EQ(contar_archivos(tmp.ruta()), 3u);
+}
+#endif
+
 TEST(PrepararCarpetas, disco_lleno_y_otras_causas_del_sistema_tienen_su_frase) {
     const fs::path data = "/hotel/data";
     struct Caso {
@@ -162,6 +257,9 @@
          "No hay permiso para escribir en la carpeta /hotel/data."},
         {std::errc::file_exists, "Hay un archivo donde debería estar la carpeta /hotel/data."},
         {std::errc::filename_too_long, "La ruta de la carpeta /hotel/data es demasiado larga."},
+        {std::errc::permission_denied, "No hay permiso para escribir en la carpeta /hotel/data."},
+        {std::errc::not_a_directory, "Hay un archivo donde debería estar la carpeta /hotel/data."},
+        {std::errc::no_such_file_or_directory, "La ruta de la carpeta /hotel/data no existe."},
         {std::errc::io_error,
          "No se pudo crear o escribir la carpeta /hotel/data (código de error 5)."},
     };
@@ -170,6 +268,10 @@
     for (const Caso& c : casos)
         EXPECT_EQ(causa_error_carpeta(data, std::make_error_code(c.codigo)), c.esperado)
             << static_cast<int>(c.codigo);
+    // The sentence names the folder it is given, accents and spaces included.
+    const fs::path otra = fs::path(u8"/hotel/Recepción del hotel");
+    EXPECT_EQ(causa_error_carpeta(otra, std::make_error_code(std::errc::no_space_on_device)),
+              "El disco está lleno: no se puede escribir en la carpeta " + ruta_utf8(otra) + ".");
 }
 
 TEST(CarpetaPrograma, es_la_carpeta_del_ejecutable_y_no_la_de_trabajo) {
